The JSON serialiser accepts fields of any integer type, but the filled record in these tests uses only int32_t, int64_t and uint32_t integers. Signed and unsigned 8-bit and 16-bit fields, uint64_t, and enums stored in 8 or 64 bits need the same scrutiny. The tests should pin down their written text, round trips, behaviour at and just past the range limits in forgiving and strict reads, and equality. A byte written as a character, or a number silently cut to its low bits, would corrupt a record without any error, so such mistakes must fail a test.

The central record in these tests is Every, and its integer members are i, big and u, of types int32_t, int64_t and uint32_t. Filled sets them to limits of their types, and its comment says that this catches a conversion through a narrower type or through double. That idea is sound, but it reaches three types only. Nothing in the record has 8 or 16 bits, and nothing needs the upper half of the uint64_t range.

The serialiser itself makes no such restriction. Its header promises integers in general, and it reads them through one template whose bounds come from the limits of the field's type. Each new type is therefore a new instantiation with its own promotions and casts, and the three that are tested say little about the others.

Three mistakes are easy to make there. An int8_t or uint8_t is a character type to much of the standard library, so 65 can come out as a letter. Arithmetic on types narrower than int is promoted to int, so a range check can be right for 32 bits and wrong for 8. A uint64_t above the int64_t maximum turns negative if it passes through a signed type on its way to the text.

The first step is to give Every members of the missing types, next to u. I add i8, u8, i16, u16 and u64, two enums with 8-bit underlying types, a vector of uint8_t and a vector of enums over uint64_t. The vectors matter because a byte in an array is an ordinary thing to store, and an enum in an array combines both conversions. Since Every already goes through the round trip and the equality table, the new members get those checks from the same record.

Every is also compared against exact text, so its expected string has to change along with it. Today that string goes from "u":0 straight to "f":0.1. With the new members it continues after "u":0 with "i8":0,"u8":0,"i16":0,"u16":0,"u64":0, then the enums and the two empty vectors, and only then reaches "f":0.1. Zeros are enough here, because this string fixes the order and the form, and the interesting values belong elsewhere.

In Filled I choose values that are easy to lose: the minimum for the signed types, the maximum for the unsigned ones, and 0, 65 and 255 for the bytes. The independent parser in the round trip test then gets a few more questions. It confirms the large uint64_t as an unsigned value and sees the byte 65 as a number. That guards against a writer and a reader that are wrong in the same way and therefore agree with each other.

For the checks that concern one type at a time, I prefer a small template record with a single member over a separate struct for each type. The file already wraps a single double or float for its number table, so this is the same idea with the type left open. It also lets one helper state a rule once and apply it to plain integers and enums alike.

The text checks write the limits of each type and compare the whole record. They also write 65 as int8_t and as uint8_t, and the expected text is {"n":65} in both cases. A writer that took the byte for a character would put a letter there, and the comparison would show it at once. Today no test would notice, because no field in the record has that type.

For the round trip, the 8-bit and 16-bit types are small enough to try completely: 256 values each for the two narrow ones and 65536 each for the other two. That leaves no question about which boundary was forgotten. The record that receives the value starts with its lowest bit flipped, so a read that quietly leaves the field alone cannot pass by luck. The helper also compares the text with std::to_string, which is independent of the serialiser.

The 32-bit and 64-bit types cannot be tried completely, so I pick values where representations change: around each power of two, and on both sides of each power of ten up to 10^19. The powers of ten are there because the reader has a shortcut for integers of up to 18 digits, and 999999999999999999 and 1000000000000000000 lie on either side of it. The complement of each value covers the negative side of the signed types, including their minimum. Random numbers, as used for floats and doubles, would almost never produce a short integer in 64 bits, so chosen values serve better here.

The forgiving read needs a record whose members start at distinct non-zero values, so that a rejected number can be told from one read as zero. Take {"u8":260} with u8 starting at 2. A correct read leaves 2, while a reader that kept only the low eight bits would store 4. At present nothing would catch that for uint8_t. In the new table, a row of such numbers must leave the whole record as it started. Other rows cover both limits, one step past either limit, integral spellings such as 25.5e1, numbers that are not integral, and a negative zero in an unsigned field.

Arrays behave differently in a forgiving read, because a wrong entry becomes a default and keeps its position. A byte array given [0,255,256,-1,"x",65] must therefore come back as [0,255,0,0,0,65]. I include that row so that nobody expects the start value to survive inside a vector, where there is none.

Strict reads must report what a forgiving read passes over. For each type I accept the lowest and highest value and refuse the neighbours just outside, and the message must be "n: number out of range". A value of 0.5 must instead give "n: expected an integer", because the two mistakes have different messages. In a vector the message must also carry the index, so [255,256] read as uint8_t fails at n[1].

The equality table gets one row for each new member, each changing a single value in Filled. For the plain integers the change is one step, since a comparison through a type of less precision would miss exactly that. Existing expectations keep their meaning: the one string that changes does so only because the record has more members. The cases rest on the serialiser's documented contract that integers are read exactly, which probably holds for the uint64_t maximum as well, because magnitudes are carried as uint64_t.

@@ -21,6 +21,17 @@
 // arrays over the limit. Many tests read text into a record and write it again, so that one string
 // comparison covers all its fields.
 enum class Kind : int32_t { none = 0, one = 1, seven = 7 };
+// Enums over the narrowest and the widest integers. The text holds the integer value, so the
+// underlying type alone decides which numbers fit.
+enum class Tiny : int8_t { low = -128, zero = 0, high = 127 };
+enum class Flags : uint8_t { none = 0, all = 255 };
+enum class Huge : uint64_t { none = 0, all = std::numeric_limits<uint64_t>::max() };
+
+// Wraps a single value of any type, for checks that are the same for each integer type.
+template <class T> struct One {
+    T n{};
+    template <class V> void Visit(V& v) { v("n", n); }
+};
 
 struct Inner {
     int32_t x = 0;
@@ -50,6 +61,16 @@
     int32_t i = 0;
     int64_t big = 0;
     uint32_t u = 0;
+    // The other integer widths, alone, under an enum and inside a vector.
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    Tiny tiny = Tiny::zero;
+    Flags flags = Flags::none;
+    std::vector<uint8_t> bytes;
+    std::vector<Huge> huges;
     float f = 0;
     double d = 0;
     std::string text;
@@ -71,6 +92,15 @@
         v("i", i);
         v("big", big);
         v("u", u);
+        v("i8", i8);
+        v("u8", u8);
+        v("i16", i16);
+        v("u16", u16);
+        v("u64", u64);
+        v("tiny", tiny);
+        v("flags", flags);
+        v("bytes", bytes);
+        v("huges", huges);
         v("f", f);
         v("d", d);
         v("text", text);
@@ -94,6 +124,17 @@
     e.i = std::numeric_limits<int32_t>::min();
     e.big = std::numeric_limits<int64_t>::max();
     e.u = std::numeric_limits<uint32_t>::max();
+    e.i8 = std::numeric_limits<int8_t>::min();
+    e.u8 = std::numeric_limits<uint8_t>::max();
+    e.i16 = std::numeric_limits<int16_t>::min();
+    e.u16 = std::numeric_limits<uint16_t>::max();
+    // Above the int64 maximum, so a path through a signed type would make it negative.
+    e.u64 = std::numeric_limits<uint64_t>::max();
+    e.tiny = Tiny::low;
+    e.flags = Flags::all;
+    // 65 would be a letter if a byte were taken for a character.
+    e.bytes = {0, 65, 255};
+    e.huges = {Huge::all, Huge::none};
     e.f = 0.1f;
     e.d = 63915474000.125;
     e.text = "quote \" back \\ slash / tab \t nl \n ctl \x01\x1f caf\xc3\xa9 \xf0\x9f\x98\x80";
@@ -123,7 +164,8 @@
     e.kind = Kind::seven;
     e.inners = {{2, "x"}};
     const std::string expected =
-        R"({"flag":false,"i":0,"big":0,"u":0,"f":0.1,"d":0.1,"text":"","kind":7,"bits":[],"ints":[],"names":[],)"
+        R"({"flag":false,"i":0,"big":0,"u":0,"i8":0,"u8":0,"i16":0,"u16":0,"u64":0,"tiny":0,"flags":0,)"
+        R"("bytes":[],"huges":[],"f":0.1,"d":0.1,"text":"","kind":7,"bits":[],"ints":[],"names":[],)"
         R"("inners":[{"x":2,"s":"x"}],"inner":{"x":0,"s":""},"ref":{"n":5,"v":[]},"grid":[],"kinds":[]})";
     EXPECT_EQ(json::Write(e), expected);
 }
@@ -185,6 +227,29 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(json::Write(F{row.value}), std::string("{\"f\":") + row.text + "}");
     }
+}
+
+template <class T> void ExpectIntegerText(T value, const std::string& digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(json::Write(One<T>{value}), "{\"n\":" + digits + "}");
+}
+
+TEST(JsonWrite, IntegersOfEachWidthAreWrittenAsNumbers) {
+    ExpectIntegerText<int8_t>(-128, "-128");
+    ExpectIntegerText<int8_t>(127, "127");
+    ExpectIntegerText<uint8_t>(255, "255");
+    // The 8-bit types are character types to a stream, which would print the letter A.
+    ExpectIntegerText<int8_t>(65, "65");
+    ExpectIntegerText<uint8_t>(65, "65");
+    ExpectIntegerText<int16_t>(-32768, "-32768");
+    ExpectIntegerText<int16_t>(32767, "32767");
+    ExpectIntegerText<uint16_t>(65535, "65535");
+    ExpectIntegerText<int64_t>(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    ExpectIntegerText<uint64_t>(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+    ExpectIntegerText(Tiny::low, "-128");
+    ExpectIntegerText(Tiny::high, "127");
+    ExpectIntegerText(Flags::all, "255");
+    ExpectIntegerText(Huge::all, "18446744073709551615");
 }
 
 TEST(JsonWrite, StringsAreEscaped) {
@@ -261,6 +326,11 @@
     // An independent parser agrees that the text is JSON with the same values.
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["big"].get<int64_t>(), before.big);
+    EXPECT_EQ(parsed["u64"].get<uint64_t>(), before.u64);
+    EXPECT_EQ(parsed["i8"].get<int>(), -128);
+    EXPECT_EQ(parsed["flags"].get<int>(), 255);
+    EXPECT_EQ(parsed["bytes"][1].get<int>(), 65);
+    EXPECT_EQ(parsed["huges"][0].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(parsed["text"].get<std::string>(), before.text);
     EXPECT_EQ(parsed["grid"][1][3].get<double>(), 5e-324);
     EXPECT_EQ(parsed["ref"]["v"][1].get<int>(), 5);
@@ -284,6 +354,53 @@
         // Comparing bits instead of values also tells -0 from 0.
         ASSERT_EQ(std::bit_cast<uint64_t>(dOut.d), raw) << json::Write(dIn);
         ASSERT_EQ(std::bit_cast<uint32_t>(fOut.f), static_cast<uint32_t>(raw >> 32)) << json::Write(fIn);
+    }
+}
+
+template <class T> void ExpectIntegerRoundTrip(T value) {
+    const std::string text = json::Write(One<T>{value});
+    ASSERT_EQ(text, "{\"n\":" + std::to_string(value) + "}");
+    // Starts from a different value, so a read that left the field alone would be noticed.
+    One<T> back{static_cast<T>(value ^ 1)};
+    ASSERT_TRUE(json::Read(text, back)) << text;
+    ASSERT_EQ(back.n, value) << text;
+}
+
+TEST(JsonRoundTrip, AllIntegersOfEightAndSixteenBitsComeBack) {
+    for (int n = -128; n <= 127; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<int8_t>(n)));
+    }
+    for (int n = 0; n <= 255; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<uint8_t>(n)));
+    }
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<int16_t>(n)));
+    }
+    for (int n = 0; n <= 65535; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<uint16_t>(n)));
+    }
+}
+
+TEST(JsonRoundTrip, WiderIntegersComeBackAroundPowersOfTwoAndTen) {
+    std::vector<uint64_t> values = {std::numeric_limits<uint64_t>::max()};
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    // The number of digits changes here, and the reader treats short numbers apart from long ones.
+    uint64_t ten = 1;
+    for (int n = 1; n <= 19; ++n) {
+        ten *= 10;
+        values.insert(values.end(), {ten - 1, ten});
+    }
+    for (const uint64_t value : values) {
+        // The complement gives the negative numbers of the signed types, their minimum included.
+        for (const uint64_t raw : {value, ~value}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(raw));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<int64_t>(raw)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<uint32_t>(raw)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerRoundTrip(static_cast<int32_t>(raw)));
+        }
     }
 }
 
@@ -519,6 +636,73 @@
     }
 }
 
+// Each member starts at its own value other than zero, so a rejected number can be told from one
+// that was read as 0 or that landed in the wrong member.
+struct Widths {
+    int8_t i8 = 1;
+    uint8_t u8 = 2;
+    int16_t i16 = 3;
+    uint16_t u16 = 4;
+    uint64_t u64 = 5;
+    Tiny tiny = Tiny{6};
+    Flags flags = Flags{7};
+    std::vector<uint8_t> bytes = {8};
+    template <class V> void Visit(V& v) {
+        v("i8", i8);
+        v("u8", u8);
+        v("i16", i16);
+        v("u16", u16);
+        v("u64", u64);
+        v("tiny", tiny);
+        v("flags", flags);
+        v("bytes", bytes);
+    }
+};
+
+// Must follow the starting values of Widths and the order in its Visit.
+constexpr const char* kWidthsDefault = R"({"i8":1,"u8":2,"i16":3,"u16":4,"u64":5,"tiny":6,"flags":7,"bytes":[8]})";
+
+TEST(JsonRead, IntegersAreHeldToTheRangeOfTheirType) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* after; // the whole record after the read
+    } rows[] = {
+        {"lower limits", R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u64":0,"tiny":-128,"flags":0})",
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u64":0,"tiny":-128,"flags":0,"bytes":[8]})"},
+        {"upper limits",
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u64":18446744073709551615,"tiny":127,"flags":255})",
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u64":18446744073709551615,"tiny":127,"flags":255,"bytes":[8]})"},
+        {"one below the lower limits",
+         R"({"i8":-129,"u8":-1,"i16":-32769,"u16":-1,"u64":-1,"tiny":-129,"flags":-1})", kWidthsDefault},
+        {"one above the upper limits",
+         R"({"i8":128,"u8":256,"i16":32768,"u16":65536,"u64":18446744073709551616,"tiny":128,"flags":256})",
+         kWidthsDefault},
+        // Cut to the low bits of their types, these would be 4 or 10 and look like good values.
+        {"low bits that would fit",
+         R"({"i8":260,"u8":260,"i16":65546,"u16":65546,"u64":18446744073709551626,"tiny":260,"flags":260})",
+         kWidthsDefault},
+        {"integral forms of an integer",
+         R"({"i8":-1.28e2,"u8":25.5e1,"i16":3.2767e4,"u16":65535.0,"u64":1e19,"tiny":12.7e1,"flags":2.55e2})",
+         R"({"i8":-128,"u8":255,"i16":32767,"u16":65535,"u64":10000000000000000000,"tiny":127,"flags":255,"bytes":[8]})"},
+        {"non-integral", R"({"i8":1.5,"u8":0.5,"i16":-3.5,"u16":1e-1,"u64":0.1,"tiny":12.7,"flags":25.5})",
+         kWidthsDefault},
+        {"minus zero is zero for unsigned types too", R"({"u8":-0,"u16":-0,"u64":-0,"flags":-0})",
+         R"({"i8":1,"u8":0,"i16":3,"u16":0,"u64":0,"tiny":6,"flags":0,"bytes":[8]})"},
+        {"a rejected number does not stop the next field", R"({"i8":300,"u8":30})",
+         R"({"i8":1,"u8":30,"i16":3,"u16":4,"u64":5,"tiny":6,"flags":7,"bytes":[8]})"},
+        {"entries of a byte array", R"({"bytes":[0,255,256,-1,"x",65]})",
+         R"({"i8":1,"u8":2,"i16":3,"u16":4,"u64":5,"tiny":6,"flags":7,"bytes":[0,255,0,0,0,65]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Widths w;
+        std::string error;
+        EXPECT_TRUE(json::Read(row.text, w, &error)) << error;
+        EXPECT_EQ(json::Write(w), row.after);
+    }
+}
+
 TEST(JsonRead, ReadingAReferenceRecordMakesAFreshOne) {
     Every e;
     // A second owner of the old record, which makes a write through the shared pointer visible.
@@ -622,6 +806,53 @@
     EXPECT_EQ(error, "[1]._inner: missing");
 }
 
+// Takes the two limits of T and the numbers just outside them.
+template <class T>
+void ExpectStrictRange(const std::string& below, const std::string& lowest, const std::string& highest,
+                       const std::string& above) {
+    for (const std::string& digits : {lowest, highest}) {
+        const std::string text = "{\"n\":" + digits + "}";
+        SCOPED_TRACE(text);
+        One<T> record;
+        std::string error;
+        EXPECT_TRUE(json::ReadStrict(text, record, &error)) << error;
+        EXPECT_EQ(json::Write(record), text);
+    }
+    for (const std::string& digits : {below, above}) {
+        const std::string text = "{\"n\":" + digits + "}";
+        SCOPED_TRACE(text);
+        One<T> record;
+        std::string error;
+        EXPECT_FALSE(json::ReadStrict(text, record, &error));
+        EXPECT_EQ(error, "n: number out of range");
+    }
+    One<T> record;
+    std::string error;
+    // Within the range of each type, but not an integer, which is a different mistake.
+    EXPECT_FALSE(json::ReadStrict(R"({"n":0.5})", record, &error));
+    EXPECT_EQ(error, "n: expected an integer");
+}
+
+TEST(JsonReadStrict, NumbersOutsideTheRangeOfTheirTypeAreErrors) {
+    ExpectStrictRange<int8_t>("-129", "-128", "127", "128");
+    ExpectStrictRange<uint8_t>("-1", "0", "255", "256");
+    ExpectStrictRange<int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectStrictRange<uint16_t>("-1", "0", "65535", "65536");
+    ExpectStrictRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+    ExpectStrictRange<Tiny>("-129", "-128", "127", "128");
+    ExpectStrictRange<Flags>("-1", "0", "255", "256");
+    ExpectStrictRange<Huge>("-1", "0", "18446744073709551615", "18446744073709551616");
+
+    // In a vector the path names the entry that does not fit.
+    std::string error;
+    One<std::vector<uint8_t>> bytes;
+    EXPECT_FALSE(json::ReadStrict(R"({"n":[255,256]})", bytes, &error));
+    EXPECT_EQ(error, "n[1]: number out of range");
+    One<std::vector<Flags>> flags;
+    EXPECT_FALSE(json::ReadStrict(R"({"n":[0,255,-1]})", flags, &error));
+    EXPECT_EQ(error, "n[2]: number out of range");
+}
+
 TEST(JsonEqual, ComparesEveryFieldExactly) {
     const Every base = Filled();
     const struct {
@@ -632,6 +863,15 @@
     } rows[] = {
         {"bool", [](Every& e) { e.flag = false; }},
         {"int64", [](Every& e) { e.big -= 1; }},
+        {"int8", [](Every& e) { e.i8 = -127; }},
+        {"uint8", [](Every& e) { e.u8 = 254; }},
+        {"int16", [](Every& e) { e.i16 = -32767; }},
+        {"uint16", [](Every& e) { e.u16 = 65534; }},
+        {"uint64", [](Every& e) { e.u64 -= 1; }},
+        {"signed 8-bit enum", [](Every& e) { e.tiny = Tiny::zero; }},
+        {"unsigned 8-bit enum", [](Every& e) { e.flags = Flags::none; }},
+        {"byte in a vector", [](Every& e) { e.bytes[1] = 66; }},
+        {"64-bit enum in a vector", [](Every& e) { e.huges[0] = Huge::none; }},
         {"float by one step", [](Every& e) { e.f = std::nextafter(e.f, 1.0f); }},
         {"double by one step", [](Every& e) { e.d = std::nextafter(e.d, 0.0); }},
         {"string", [](Every& e) { e.text += ' '; }},
